The link benchmarks time single Read calls and answer lines, but not the way the programs fetch bulk data, as a byte stream through the command link. If that path became slower than a serial line, these benchmarks would not reveal it.

Add a benchmark of bulk transfers from an unpaced pseudo-terminal. Its goal is a hundred times the rate of a 115200 line, and a transfer that ends early must be reported as an error. The single-byte benchmark should also report a port that does not open instead of measuring empty reads. The pseudo-terminal benchmarks should share their line setup.

The benchmarks here look at the line from two sides. BM_ReadOneBytePerCall calls port.Read directly and counts what arrives, while the paced benchmark reads an answer line through the link and compares the result with 11,520 bytes a second. Neither calls ReadByteStream, which is what CommandLink offers for bulk transfers such as LDX data or an SD-card day.

That gap matters because a byte stream does more per byte than a bare Read. It has to apply its rule after every poll, keep its deadlines and append to a string, and it probably consults the clock along the way. A slowdown there would leave the single-byte figure untouched, so a bulk path that had fallen behind its line could go unnoticed.

A useful measurement needs a sender that is never the bottleneck. BM_ReadOneBytePerCall already has one: a non-blocking pseudo-terminal master and a thread that writes 4096-byte blocks, polling for up to 10 ms when the line is full. However, it is written inline as a lambda over local variables, so a second benchmark would have to copy it. The setup before it, from posix_openpt to setenv, is also repeated in BM_ReadResponseOnVanishedLine.

I therefore put the device's side of the line into one small class, DeviceEnd. Its constructor creates the pseudo-terminal and sets KORVPORT_COM<n>, StartSending and StopSending run the writer thread, and HangUp closes the master. With that, the vanished-line benchmark needs one line of setup and one call to hang up, and the new benchmark gets its sender without another copy. A free function returning the descriptor would share the setup, but the thread, its stop flag and the closing would still be repeated.

Using the class in the vanished-line benchmark makes its master non-blocking, which it is not today. That benchmark never writes to the master, so the flag has no effect on what it measures. The variable name stays the same as well: DeviceEnd device(14) builds "KORVPORT_COM14", exactly the string that is now written out by hand.

The sender no longer needs a byte limit. Today it stops after 64 << 20 bytes, and the reading loop breaks at the same count. The benchmark is registered with 32 << 20 iterations, though, and each iteration takes at most one byte. So received can reach 33,554,432 at most, while kBytes is 67,108,864, and the break is never taken. A sender that runs until it is told to stop gives this loop the same supply of bytes, and it also suits a benchmark that reads several large transfers one after another.

The order of shutdown needs care. The writer uses the master descriptor, so the thread has to be joined before the descriptor is closed. HangUp calls StopSending first for that reason, and the destructor goes through HangUp, which also covers an early return. Both sending benchmarks call StopSending before port.Close, as the present code joins its writer before closing the port, so the sender never writes to a line whose reader has already closed it.

The single-byte benchmark also ignores the result of port.Open. If Open gives 0, the loop still makes its 33,554,432 calls, received stays 0, and the result looks like a very slow line. Should each of those empty reads take the port library's usual millisecond or so, the run would last about nine hours. With the new check the benchmark ends at once with "the pseudo-terminal did not open", the message the vanished-line benchmark already uses. The sender starts only after this check, so a failed open never starts a thread.

For the new benchmark I let ReadByteStream end by count. The rule expects 8 << 20 bytes, which is 8,388,608, and waits 2000 ms for the first byte and for each later one. I set the cap to twice the expected size so that the expected count ends the stream and the cap never comes into play. The other choice is to leave the count out and let the stream end when the line falls quiet, but then every transfer would include a fixed idle wait that hides the throughput. It would also never end here before the cap, because this sender does not pause.

Each iteration checks that the stream brought the full count. If the sender stalls and a stream ends after, say, 4096 bytes, the benchmark reports "the stream ended early" and leaves the loop. Without this check the byte total, which I compute as iterations times the transfer size, would claim bytes that never arrived. Bytes the sender has written beyond one transfer stay on the line for the next iteration, which does no harm because only the count matters.

The goal is relative to the line: over a hundred times 11,520 bytes a second, or 1,152,000. At exactly that rate one 8 MiB transfer takes about 7.3 seconds, whereas a real line at 115200 would need about twelve minutes. I prefer this to repeating the 20 MB/s goal of the single-byte benchmark, because the question is whether the program or the line holds up a transfer. The benchmark uses UseRealTime, since a rate based on CPU time alone would leave out any moment the reader spends waiting for the sender.

I considered running the new benchmark in both wait/1 and wait/0 forms, like the answer benchmarks. Those measure idle waiting, where the two ways differ most. Here the sender keeps the line full, so the reader is probably seldom idle and the second form would add little. It binds the link to the real port only, and COM 15 keeps it apart from the numbers 12 and 14 of the other pseudo-terminal benchmarks.

These are benchmarks, so the checks belong inside them: the open result in both sending benchmarks and the full count in every transfer. When running them I would look at three things. The single-byte rate should stay in its former range, the vanished-line counters should still meet their goals, and the bulk figure should be well above 1,152,000 bytes a second.

@@ -1,6 +1,6 @@
 // The line under load: what polling a silent port costs, how fast bytes come
-// through the port library one Read at a time, and whether a paced device
-// keeps up with its line rate.
+// through the port library one Read at a time and through the command link as
+// a bulk transfer, and whether a paced device keeps up with its line rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +19,45 @@
 #include "korvena/link/six_call_port.h"
 
 namespace {
+
+// The device's end of a pseudo-terminal that the port library opens as COM `com`.
+class DeviceEnd {
+ public:
+  // Non-blocking, so the sender can notice that the reader has finished.
+  explicit DeviceEnd(int com) : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    grantpt(master_);
+    unlockpt(master_);
+    setenv(("KORVPORT_COM" + std::to_string(com)).c_str(), ptsname(master_), 1);
+  }
+  ~DeviceEnd() { HangUp(); }
+
+  // Sends from a thread of its own, as fast as the line takes it, until StopSending.
+  void StartSending() {
+    sender_ = std::thread([this] {
+      static const char block[4096] = {};
+      while (!done_) {
+        if (write(master_, block, sizeof block) > 0) continue;
+        pollfd room{master_, POLLOUT, 0};
+        poll(&room, 1, 10);
+      }
+    });
+  }
+  void StopSending() {
+    done_ = true;
+    if (sender_.joinable()) sender_.join();
+  }
+  // Closes this end, as an unplugged adapter does.
+  void HangUp() {
+    StopSending();
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_;
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
 
 // Each iteration waits 2 s for an answer; reports the share of a core used.
 void WaitForAnswersThatNeverCome(benchmark::State& state, korvena::CommandLink& link) {
@@ -53,16 +92,13 @@
 // (wait/1), under 5 % when polled (wait/0): a hang-up must never make a
 // wait spin.
 void BM_ReadResponseOnVanishedLine(benchmark::State& state) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(master);
-  unlockpt(master);
-  setenv("KORVPORT_COM14", ptsname(master), 1);
+  DeviceEnd device(14);
   korvena::KorvportPort port;
   korvena::SixCallPort sixCalls(port);
   korvena::SystemClock clock;
   korvena::CommandLink link(state.range(0) != 0 ? static_cast<korvena::Port&>(port) : sixCalls, clock);
   if (port.Open(14, 9600) != 1) return state.SkipWithError("the pseudo-terminal did not open");
-  close(master);  // the device goes away
+  device.HangUp();  // the device goes away
   WaitForAnswersThatNeverCome(state, link);
   port.Close();
 }
@@ -70,37 +106,17 @@
 
 // Goal: over 20 MB/s from an unpaced pseudo-terminal, one byte per Read call.
 void BM_ReadOneBytePerCall(benchmark::State& state) {
-  // Non-blocking, so the writer can notice that the reader has finished.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  grantpt(master);
-  unlockpt(master);
-  setenv("KORVPORT_COM12", ptsname(master), 1);
+  DeviceEnd device(12);
   korvena::KorvportPort port;
-  port.Open(12, 115200);
-  constexpr std::size_t kBytes = 64 << 20;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    static char block[4096] = {};
-    for (std::size_t sent = 0; sent < kBytes && !done;) {
-      const ssize_t n = write(master, block, sizeof block);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else {
-        pollfd room{master, POLLOUT, 0};
-        poll(&room, 1, 10);
-      }
-    }
-  });
+  if (port.Open(12, 115200) != 1) return state.SkipWithError("the pseudo-terminal did not open");
+  device.StartSending();
   std::size_t received = 0;
   for (auto _ : state) {
     uint8_t byte = 0;
     received += port.Read(byte);
-    if (received >= kBytes) break;
   }
-  done = true;
-  writer.join();
+  device.StopSending();
   port.Close();
-  close(master);
   state.SetBytesProcessed(static_cast<int64_t>(received));
 }
 BENCHMARK(BM_ReadOneBytePerCall)->Iterations(32 << 20);
@@ -134,6 +150,30 @@
 }
 BENCHMARK(BM_PacedDeviceAt115200)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Goal: over a hundred times the 11,520 bytes a second of a line at 115200,
+// so that a bulk transfer waits for its line and not for the program.
+void BM_ReadByteStream(benchmark::State& state) {
+  DeviceEnd device(15);
+  korvena::KorvportPort port;
+  korvena::SystemClock clock;
+  korvena::CommandLink link(port, clock);
+  if (port.Open(15, 115200) != 1) return state.SkipWithError("the pseudo-terminal did not open");
+  constexpr std::size_t kTransfer = 8 << 20;
+  // Up to 2 s for each byte; the count ends the stream, never the cap.
+  const korvena::ByteStreamRule rule{2000, 2000, kTransfer, 2 * kTransfer};
+  device.StartSending();
+  for (auto _ : state) {
+    if (link.ReadByteStream(rule).bytes.size() < kTransfer) {
+      state.SkipWithError("the stream ended early");
+      break;
+    }
+  }
+  device.StopSending();
+  port.Close();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
+}
+BENCHMARK(BM_ReadByteStream)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
